The side-by-side report compares the native load with the dime read and with AppendDrawing by time, but it gives peak heap for the native load alone. A ratio of the load's peak to its own drawing does not tell whether the load is lean or heavy next to the alternatives.

Please have the report also print, for the dime read and for AppendDrawing, the heap the result holds and the peak reached while making it, each with a ratio between its peak and the load's. The existing lines and the timed figures should keep their meaning.

The report ends with one heap line for the native load: the size of the drawing, the peak, and peak / drawing. That ratio is relative to the load's own result, so it shows how much is temporary, but it has no outside reference. The file's opening comment names two references, dime reading the same entities from DXF and AppendDrawing as the floor of a load, and the heap line uses neither of them.

Take made-up figures to see the gap. If the load holds 80 MB and peaks at 120 MB, the present code prints peak / drawing 1.50 and stops. Suppose the dime model holds 200 MB and peaks at 210 MB, and the copy holds and peaks at 80 MB. With the new lines the same run also prints dime peak / load peak 1.75 and load peak / append peak 1.50. Now the reader knows that the load needs less than dime and half as much again as a plain copy.

The obstacle on the dime side is DimeRead. Its dimeModel is a local variable, so the model is gone by the time the function returns its entity count. From outside I could still get a peak, but not what the finished model holds, because the bytes in use have already dropped again. I therefore move opening and parsing into DimeLoad, which fills a model the caller owns, and let DimeRead call it. The dimeInput stays local to DimeLoad, so whatever it allocates and releases counts towards the peak but not towards the model. That matches how I want to treat the file on the native side too.

DimeRead keeps its results: -1 when the file cannot be opened or parsed, 0 without an entities section, otherwise the count. One detail shifts. Today a missing file returns -1 before any model exists, whereas now an empty model is constructed first and then the same -1 comes back. On the successful path the work is the same, with the model constructed before the input instead of after it, so the timed dime figures still cover opening, parsing and destroying the model.

For the measurement I follow the same steps twice: note g_inUse, store that value in g_peak, create the object with new, fill it, and read both counters before deleting it. Storing the current level matters, because otherwise g_peak would still carry the highest point of the load just before. Using new puts the object itself into the figure as well as what it owns. It also means that neither peak can be zero, so the load peak / append peak division is safe.

I considered a template that takes the type and a filling function and would serve all three measurements. It would be tidier if more readers joined the comparison, but it would mean rewriting the load's measurement, which works, to save a handful of straightforward lines. I also considered printing only peaks. The size of the finished object is worth having, though, since it tells whether a high dime peak comes from temporary data or from the model itself.

Order is important here. The new measurements come after delete loaded, so the native drawing is not alive while the other two are built, and the load's line is printed before any of them start. Each measurement takes its own starting level instead of reusing the load's, so a small amount left behind by an earlier step does not leak into the next figure. The benchmarks are not touched by this.

There is no assertion to add, since these are printed figures. When checking the output, I would look for three things: each peak is at least as large as the matching object, the appended drawing is probably close in size to the loaded one, and the load's line has the same wording as before. A dime read that fails is not reported separately; it would show up as a model of almost no size, which is easy to spot. The opening comment and the one above SideBySide both speak of the load's heap alone, so I bring them up to date.

@@ -5,7 +5,8 @@
 // memory file and a disk file; in the same run dime writes and reads the same entities as an R12
 // DXF file, and CVGXCurves::AppendDrawing copies the drawing in memory (the floor of a load).
 // The side-by-side lines give the ratios, the save rate and the load's peak heap against the
-// heap the loaded drawing holds (every allocation of the process is counted while it runs).
+// heap the loaded drawing holds, then the same heap figures for the dime read and AppendDrawing
+// (every allocation of the process is counted while it runs).
 #include "drawing/database/disk_file.h"
 #include "drawing/database/drawing_database.h"
 #include "drawing/database/text_entity.h"
@@ -352,15 +353,20 @@
     model.write(&out);
 }
 
+// Reads the DXF file into a model of the caller's, which can so be measured while it is alive.
+// False if the file cannot be opened or parsed.
+bool DimeLoad(dimeModel& model)
+{
+    dimeInput in;
+    return in.setFile(DxfFile().c_str()) && model.read(&in);
+}
+
 // Returns -1 if the file cannot be opened or parsed, 0 if it has no entities section, and
 // otherwise the number of entities.
 int DimeRead()
 {
-    dimeInput in;
-    if (!in.setFile(DxfFile().c_str()))
-        return -1;
     dimeModel model;
-    if (!model.read(&in))
+    if (!DimeLoad(model))
         return -1;
     auto* entities = static_cast<dimeEntitiesSection*>(model.findSection("ENTITIES"));
     return entities ? entities->getNumEntities() : 0;
@@ -446,8 +452,8 @@
 }
 
 // Times save, load, dime read and in-memory copy in turn within each round, so that a slow spell
-// of the machine tends to touch all of them, then prints the means and ratios. A separate load
-// measures the heap.
+// of the machine tends to touch all of them, then prints the means and ratios. A separate load,
+// dime read and copy, one after the other, measure the heap.
 void SideBySide()
 {
     CVGXCurves& source = Source();
@@ -501,6 +507,27 @@
     std::printf("load heap: drawing %.1f MB, peak %.1f MB: peak / drawing %.2f\n", own / 1e6, peak / 1e6,
                 static_cast<double>(peak) / static_cast<double>(own));
     delete loaded;
+    // The same figures for the dime read. Its input is gone when DimeLoad returns, so it counts in
+    // the peak and not in the model.
+    const long long beforeDime = g_inUse.load();
+    g_peak.store(beforeDime);
+    auto* model = new dimeModel();
+    DimeLoad(*model);
+    const long long dimeOwn = g_inUse.load() - beforeDime;
+    const long long dimePeak = g_peak.load() - beforeDime;
+    std::printf("dime read heap: model %.1f MB, peak %.1f MB: dime peak / load peak %.2f\n", dimeOwn / 1e6,
+                dimePeak / 1e6, static_cast<double>(dimePeak) / static_cast<double>(peak));
+    delete model;
+    // And for the copy in memory, which reads no file: the floor for the load's peak.
+    const long long beforeCopy = g_inUse.load();
+    g_peak.store(beforeCopy);
+    auto* copy = new CVGXCurves();
+    copy->AppendDrawing(source);
+    const long long copyOwn = g_inUse.load() - beforeCopy;
+    const long long copyPeak = g_peak.load() - beforeCopy;
+    std::printf("AppendDrawing heap: drawing %.1f MB, peak %.1f MB: load peak / append peak %.2f\n", copyOwn / 1e6,
+                copyPeak / 1e6, static_cast<double>(peak) / static_cast<double>(copyPeak));
+    delete copy;
 }
 
 }  // namespace
